The image box benchmark reports its cold and warm ratios only as one median over another, so a reader cannot tell a steady result from a noisy one. Report as well the lowest and highest cold and warm ratio that any single round gave.

`BM_ImageBoxAgainstViewerList` collects cold and warm times for the editor and the viewer, then publishes the median of each and two ratios of those medians, `cold_ratio` and `warm_ratio`. A median hides outliers by design, so the output says nothing about how much the rounds disagree. With editor cold times of 1000, 1100 and 1900 ms against viewer times of 1000 ms in every round, the present counters give a `cold_ratio` of 1.1, exactly as they would if every editor pass took 1100 ms.

I want the spread of the ratio, not of the raw times. The comment on the benchmark says the passes alternate so that both programs see the same machine, which makes the two times of one round the natural pair to divide. If the machine slows down for one round, both times grow and the ratio of that round barely moves, whereas the lowest and highest raw times would suggest noise that does not affect the comparison. With viewer times of 1000, 2000 and 1000 ms and editor times of 1100, 2200 and 1100 ms, the lowest and highest ratio are both 1.1. In the first example they are 1.0 and 1.9, which tells the reader to distrust the 1.1.

I keep the existing counters as they are and add a low and a high value for cold and for warm. The per-round division uses the same floor of 1e-3 ms on the viewer's time as the present ratios. With the same floor, the ratio of the medians always lies between the lowest and the highest round, so the three numbers read together without contradiction. Empty input gives zeros, in line with `Median`, which also answers 0 there.

Pairing by index relies on the loop storing one editor time and one viewer time per round in the same order; the alternation makes that probable, and it is the one thing to check in the loop. A run should show each low value at or below its ratio and each high value at or above it. No timing threshold belongs here, since the figures depend on the machine.

@@ -128,6 +128,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest ratio a single round gave, its editor time over its viewer time:
+// how far apart the rounds behind a ratio of medians lie.
+struct RatioSpread {
+    double low { 0 };
+    double high { 0 };
+};
+
+RatioSpread SpreadOfRounds(const std::vector<double>& editor, const std::vector<double>& viewer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < editor.size() && i < viewer.size(); ++i)
+        ratios.push_back(editor[i] / std::max(viewer[i], 1e-3));
+    if (ratios.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return { *low, *high };
+}
+
 // Cold and warm passes of both programs, alternated so that both see the same machine.
 void BM_ImageBoxAgainstViewerList(benchmark::State& state)
 {
@@ -148,6 +166,12 @@
     state.counters["editor_warm_ms"] = Median(editorWarm);
     state.counters["cold_ratio"] = Median(editorCold) / std::max(Median(viewerCold), 1e-3);
     state.counters["warm_ratio"] = Median(editorWarm) / std::max(Median(viewerWarm), 1e-3);
+    const RatioSpread cold = SpreadOfRounds(editorCold, viewerCold);
+    const RatioSpread warm = SpreadOfRounds(editorWarm, viewerWarm);
+    state.counters["cold_ratio_low"] = cold.low;
+    state.counters["cold_ratio_high"] = cold.high;
+    state.counters["warm_ratio_low"] = warm.low;
+    state.counters["warm_ratio_high"] = warm.high;
 }
 
 } // namespace
